Qmstrcmp trims both texts over their full length before it looks for a difference. In lead-byte and shift-code text, that means two long texts are walked to their ends even when an early character already settles their order. Two separate copies of the same text get the same treatment in any character set. Please let the comparison answer early when the copies are identical, and when lead-byte or shift-code texts first differ inside characters that trailing-blank removal cannot drop. Results must stay exactly as they are for every input, malformed text included, because callers rely on a consistent order.

Qmstrcmp handles pointer equality and null arguments first, then builds a Kept for each text. The kept function takes strlen of the text and passes that full size to keptEnd, and only afterwards does compareCodes or compareBytes look at any difference. Single-byte text is read from its end by keptEnd, so trimming it is cheap. Lead-byte and shift-code text must be walked from the front, because a byte's meaning depends on what precedes it. The cost of a comparison therefore follows the length of both texts, not the position where they first differ.

Most of that work is unnecessary when the difference comes early. Take two long Shift-JIS texts beginning "KEY1" and "KEY2". Today both are walked to their ends, and then memcmp finds 0x31 against 0x32 at index 3 and the result is -1. With the new check, the shared start is 3 bytes and the characters at index 3 are neither blank nor shift codes, so -1 comes back after a walk of four characters in each text. Two identical copies at different addresses share every byte and return 0 before any trimming.

The early answer is sound only if the differing byte survives the cut in both texts. The cut falls after the last character that is neither a blank nor a shift code. If the character holding the differing byte is itself such a character, the cut cannot fall before its end, whatever follows. I therefore walk each text only as far as that character and test it with rules.isBlank and the walker's shiftCode flag. If either text fails the test, the existing path runs unchanged.

Using the first differing byte without that test would be wrong. Consider "A" followed by two blanks against "A" followed by the byte 0x1F. The raw bytes at index 1 are 0x20 and 0x1F, which would order the first text after the second. Today the first text is cut to one byte and the second keeps two, so the result is -1. In the new code the blank at index 1 makes the early test fail, the full comparison runs, and the result is still -1.

The byte difference also has to agree with the codes that shift-code text compares. Up to the first difference both texts have the same bytes, so they are in the same state and the differing characters start at the same position. A single-byte character's code is its byte, and a double-byte character's code is first * 256 + second, so the first unequal byte decides the sign either way. A shift-out is different, since its code is multiplied by 256, and that is why a shift code on either side must go to compareCodes. For lead-byte text, compareBytes already orders by the first unequal unsigned byte, so the early sign is the one memcmp would give.

I also leave a character cut by the end of the text to the full path, since codeOf treats it separately and nothing is gained by deciding it early. When one text is simply the start of the other, as with "AB" and "AB" plus blanks, there is no differing byte inside both, so no early walk is attempted. If CharLength answers below 1, the walker stops and the early test fails, which again leads to the full comparison.

I considered having compareCodes resume after the common start instead, but both cuts would still need a complete walk, and lead-byte text would gain nothing. The price of my approach is an extra partial walk when the first difference falls on a blank or a shift code. I accept that, and I skip the early test for single-byte text, where trimming starts at the end anyway. The size and pointer now travel together in a small struct, so strlen still runs once per text.

Tests should pin results, not speed. Useful cases are an early difference followed by long tails, the blank against 0x1F case in both argument orders, a shift-out against an ordinary byte, a difference in the second byte of a double-byte character, and equal contents in separate buffers. Each should match what the full comparison gives, with the sign reversed when the arguments are swapped.

@@ -10,6 +10,10 @@
 // is shift-out * 256 and a shift-in its byte, a character of the
 // single-byte state its byte, one of the double-byte state first * 256 +
 // second (a byte before the NUL standing alone as first * 256).
+//
+// Equal texts need no cut.  Nor do lead-byte and shift-code texts whose
+// first differing byte lies, in both, in a character that the cut keeps:
+// that byte decides, and what follows it is not walked.
 #include <algorithm>
 #include <cstring>
 
@@ -23,10 +27,17 @@
     std::int32_t end;
 };
 
-Kept kept(const TextRules& rules, const char* text) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const auto size = static_cast<std::int32_t>(std::strlen(text));
-    return {bytes, keptEnd(rules, bytes, size, WalkMode::byKind, BlankTest::isBlank).end};
+struct Text {
+    const unsigned char* bytes;
+    std::int32_t size;  // up to the NUL
+};
+
+Text whole(const char* text) noexcept {
+    return {reinterpret_cast<const unsigned char*>(text), static_cast<std::int32_t>(std::strlen(text))};
+}
+
+Kept kept(const TextRules& rules, const Text& text) noexcept {
+    return {text.bytes, keptEnd(rules, text.bytes, text.size, WalkMode::byKind, BlankTest::isBlank).end};
 }
 
 std::int32_t sign(std::int64_t difference) noexcept {
@@ -52,6 +63,23 @@
     }
 }
 
+// How many bytes the two texts have in common at their start.
+std::int32_t sharedStart(const Text& a, const Text& b) noexcept {
+    const unsigned char* stop = a.bytes + std::min(a.size, b.size);
+    return static_cast<std::int32_t>(std::mismatch(a.bytes, stop, b.bytes).first - a.bytes);
+}
+
+// Whether the character that holds the byte `at` is sure to be kept: not
+// cut by the end of the text, and neither a blank nor a shift code.
+bool keepsByte(const TextRules& rules, const Text& text, std::int32_t at) noexcept {
+    CharWalker walker(rules, text.bytes, text.size);
+    for (TextChar c; walker.next(c);) {
+        if (c.start + c.length <= at) continue;
+        return !c.shiftCode && !c.cut && !rules.isBlank(text.bytes + c.start, c.length);
+    }
+    return false;
+}
+
 std::int32_t compareBytes(const Kept& a, const Kept& b) noexcept {
     const int byBytes = std::memcmp(a.bytes, b.bytes, static_cast<std::size_t>(std::min(a.end, b.end)));
     return byBytes != 0 ? sign(byBytes) : sign(std::int64_t{a.end} - b.end);
@@ -66,7 +94,16 @@
     if (first == nullptr) return -1;
     if (second == nullptr) return 1;
     const TextRules rules = TextRules::current();
-    const Kept a = kept(rules, first);
-    const Kept b = kept(rules, second);
+    const Text x = whole(first);
+    const Text y = whole(second);
+    const std::int32_t shared = sharedStart(x, y);
+    if (shared == x.size && shared == y.size) return 0;
+    // Single-byte text is trimmed from its end, which costs less than a walk.
+    if (rules.kind != TextKind::singleByte && shared < std::min(x.size, y.size) && keepsByte(rules, x, shared) &&
+        keepsByte(rules, y, shared)) {
+        return sign(std::int64_t{x.bytes[shared]} - y.bytes[shared]);
+    }
+    const Kept a = kept(rules, x);
+    const Kept b = kept(rules, y);
     return rules.kind == TextKind::shiftCode ? compareCodes(rules, a, b) : compareBytes(a, b);
 }
